The chart grid tests for rejected texts prove less than they claim. They never compare the series' values, colours and labels before and after a rejection, so an edit that reports a rejection and still alters a point could pass. The sweep comparing "would refuse" with "did reject" uses the same options for its plain and labelled layouts. It also guards against empty success only with one total, which a single layout can satisfy. Make these tests catch a changed series, cover a layout without labels, and require sensible refusals cell by cell. The grid's behaviour stays as it is.

The contract I want pinned down is short. `ApplyText` converts the text before it changes anything, so `EditResult::Rejected` means the series are exactly as they were. `RefusesText` answers the same question beforehand without applying anything. The tests around these two functions name that contract, but several of them would still pass if it were broken.

`ARejectedTextChangesNothing` is the clearest case. It applies four broken texts to grid row 2 + 6, which lies past the last of three points, and then checks `PointCount`, `manual`, `refreshed` and `RowCount`. Those checks catch an append that happens too early. They say nothing about the stored numbers, and no broken text is ever typed over an existing point there.

Take "abc" in column 2, row 3, which is point 1 with Y equal to 2. Suppose `ApplyText` wrote 0 into that point and then returned `Rejected`. Under the present lines that row is not tried at all, and even if it were, a count of 3 would still be a count of 3. With the new lines the Y list is compared as {1, 2, 3} against {1, 0, 3}, and the test fails with both contents printed.

The sweep in `ARefusedTextIsOneApplyingWouldReject` has a similar gap. It compares two booleans for every combination and never looks at the series afterwards. A rejected date in an X cell or a rejected text in an empty matrix place could leave something behind, and the sweep would report success. It already builds a fresh series for each combination, so it is the natural place for a before-and-after comparison.

The second problem is in the layouts it sweeps. The entry called "plain" passes default options, and `ChartGridOptions::showLabels` is true by default. The entry called "labels" sets that same flag to true, so the two differ only in having three points or two. Apart from the matrix, no layout without the label column is swept, although the names suggest one is. Turning `showLabels` off for "plain" gives it two columns, index and Y, and makes the two entries differ as intended.

The third problem is the guard at the end, `EXPECT_GT(refused, 10)`, which sums over all layouts. The plain layout has three Y cells, and at least "abc", "1x", "-" and "1e" are broken numbers in each of them. That already makes 12 refusals, so the guard is met before the date-time or matrix layout contributes anything. If asking and applying shared a fault that let every text through in the matrix, the booleans would agree and the total would still be above 10.

I therefore count refusals for each cell. A cell in a header row, or in a column for which `SeriesOfColumn` returns no series, must refuse nothing, because index and header cells ignore texts and a label takes any text. A value cell in a data row must refuse at least one text and accept at least one. The list supports both demands: "abc" is neither a number nor a date, "4.5" suits a number cell, and "01.02.2024 12:30:00" suits the date-time X cell.

I considered writing out the exact number of refusals per cell. That would force me to decide how a text of two spaces, or "1x" in a date-time cell, is judged, and the contract does not settle that clearly. Bounds on both sides catch a cell that refuses everything or nothing without freezing such details. The total stays in place too, since it costs nothing and its comment remains true.

For the comparison I need the whole content of the fake in one value. `X()` and `Y()` leave out extra lists such as the matrix's Z, and they leave out colours, which are the only thing that marks a null point in this fake. So `FakeSeries` gets a `State()` that returns a tuple of the lists, colours, labels, the `manual` flag and the `refreshed` counter. A tuple compares member by member, and the test framework can print it, so no comparison operator has to be written; it only needs the `<tuple>` header.

Including `manual` and `refreshed` is deliberate. A rejected text should not switch a series to manual data or tell the chart to redraw, and `ARejectedTextChangesNothing` already demands both for the plain layout. Putting them in the same value extends the demand to the date-time and matrix layouts. This rests on the documented promise that a rejection changes nothing, which the matrix path probably keeps in the same way.

Within the sweep I compare twice. The first comparison comes right after `RefusesText`, because a const layout still holds non-const series pointers, so the const qualifier alone does not stop it from touching a series. The second comes after `ApplyText` and runs only when it returned `Rejected`, since any other result may legitimately alter points. Both failure messages name the layout, column, row and text.

The row range needs care as well. It is fixed at five rows, which reaches past the end for the two-point layouts but stops at the last point of the three-point one. Running up to and including `RowCount()` tries one row below each grid: row 5 for the plain layout and row 4 for the others. On that extra row I keep the agreement check but set no minimum for value columns, because a matrix row with no Z value has no place to store anything, while the plain layout can append there.

To know the size and the value columns, the sweep lays out one extra series per entry and never edits it. The existing lambda computes only the column count from a temporary series. Keeping the layout itself would leave it with a dangling series pointer, so the series has to be held beside it, and declaring it first ensures that it outlives the layout.

The null point deserves its own check. In `ABlankMakesANullPointAndAValueMakesItNormalAgain`, "4,5" is rejected while point 1 is null, and "4.5" is stored straight afterwards. If the rejected text had already reset the colour to `clDefault`, the later checks would hide it, because they expect exactly that colour. Comparing the state around the rejected call closes this, and it is why the colours must be part of the snapshot.

All of this stays within the tests, and I expect the current rules to satisfy the stricter checks, since they follow from the documented results. What they should pin down is that asking changes nothing, that a rejection changes nothing on an existing, null or missing point, and that each value cell distinguishes good texts from bad ones. If one of them fails, the cell and text in the message should point directly at the rule that broke the promise.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "chart/core/chart_texts.h"
 #include "chart/core/number_format.h"
@@ -90,6 +91,10 @@
 
   const std::vector<double>& X() const { return lists_[0]; }
   const std::vector<double>& Y() const { return lists_[1]; }
+  // Everything an edit can change, as one value to compare before and after. The colours belong
+  // to it because they alone tell a null point from a normal one, and the extra lists because a
+  // grid keeps its Z there.
+  auto State() const { return std::make_tuple(lists_, colors_, labels_, manual, refreshed); }
   bool horizontal = false;
   bool xDateTime = false;
   // Stands for a series fed by a data source, whose value cells the layout must not let the user
@@ -256,7 +261,11 @@
   EXPECT_TRUE(s.IsNull(1));
   EXPECT_EQ(layout.CellColor(3, grid), grid);
   EXPECT_EQ(layout.CellColor(9, grid), grid);
+  // A rejected text must leave the point null. The checks after the next edit could not tell,
+  // because they expect a normal point anyway.
+  const auto blank = s.State();
   EXPECT_EQ(layout.ApplyText(3, 3, "4,5"), ChartGridLayout::EditResult::Rejected);
+  EXPECT_EQ(s.State(), blank);
   EXPECT_EQ(layout.ApplyText(3, 3, "4.5"), ChartGridLayout::EditResult::Stored);
   EXPECT_FALSE(s.IsNull(1));
   // Storing a value must also replace the clNone colour left by the blank, otherwise the point
@@ -268,12 +277,16 @@
 TEST(ChartGridEdits, ARejectedTextChangesNothing) {
   FakeSeries s = FakeSeries::Indexed({1, 2, 3});
   ChartGridLayout layout = LayOut({&s});
+  const auto before = s.State();
   // Each text is unusable as a number, including ones with a valid beginning such as "1x" and
-  // "1e". Row 2 + 6 would need points 3 to 6 appended, so the text has to be checked before the
-  // series is touched.
-  for (const char* text : {"abc", "1x", "-", "1e"}) {
-    // Past the last point: nothing is appended either.
-    EXPECT_EQ(layout.ApplyText(2, 2 + 6, text), ChartGridLayout::EditResult::Rejected) << text;
+  // "1e". Row 2 + 1 holds point 1, whose value has to survive. Row 2 + 6 would need points 3 to 6
+  // appended, so the text has to be checked before the series is touched.
+  for (const int row : {2 + 1, 2 + 6}) {
+    for (const char* text : {"abc", "1x", "-", "1e"}) {
+      EXPECT_EQ(layout.ApplyText(2, row, text), ChartGridLayout::EditResult::Rejected)
+          << "row " << row << " \"" << text << "\"";
+      EXPECT_EQ(s.State(), before) << "row " << row << " \"" << text << "\"";
+    }
   }
   EXPECT_EQ(s.PointCount(), 3);
   EXPECT_FALSE(s.manual);
@@ -300,8 +313,12 @@
   labels.showLabels = true;
   ChartGridOptions matrix;
   matrix.matrixMode = true;
+  // Labels are shown by default, so the plain layout has to turn them off; with the default
+  // options it would only repeat the labelled one.
+  ChartGridOptions plain;
+  plain.showLabels = false;
   const Layout layouts[] = {
-      {"plain", [] { return std::make_unique<FakeSeries>(FakeSeries::Indexed({1, 2, 3})); }, {}},
+      {"plain", [] { return std::make_unique<FakeSeries>(FakeSeries::Indexed({1, 2, 3})); }, plain},
       {"date-time X",
        [] {
          auto s = std::make_unique<FakeSeries>(std::vector<double>{0, 1}, std::vector<double>{1.5, 2});
@@ -315,23 +332,41 @@
   };
   int refused = 0;
   for (const Layout& l : layouts) {
-    const int columns = [&] {
-      auto s = l.series();
-      return LayOut({s.get()}, l.options).ColumnCount();
-    }();
-    for (int c = 0; c < columns; ++c) {
-      // Five rows take in the two header rows and the points. The date-time and labels layouts
-      // have two points, so their row 4 also tries the place past the end.
-      for (int row = 0; row < 5; ++row) {
+    // Never edited: this pair only tells the size of the grid and which columns take values.
+    const auto model = l.series();
+    const ChartGridLayout shape = LayOut({model.get()}, l.options);
+    for (int c = 0; c < shape.ColumnCount(); ++c) {
+      const bool valueColumn = shape.SeriesOfColumn(c) != nullptr;
+      // One row more than the grid has, so that each layout also tries the place past the end.
+      for (int row = 0; row <= shape.RowCount(); ++row) {
+        const std::string cell =
+            std::string(l.name) + " (" + std::to_string(c) + ", " + std::to_string(row) + ")";
+        int refusals = 0;
         for (const char* text : texts) {
           auto s = l.series();
           ChartGridLayout layout = LayOut({s.get()}, l.options);
+          const auto before = s->State();
           // Asked before applying, because ApplyText may append or alter points and the answer
           // would then be about a different grid.
           const bool refuses = layout.RefusesText(c, row, text);
+          EXPECT_EQ(s->State(), before) << "asked: " << cell << " \"" << text << "\"";
           const bool rejected = layout.ApplyText(c, row, text) == ChartGridLayout::EditResult::Rejected;
-          EXPECT_EQ(refuses, rejected) << l.name << " (" << c << ", " << row << ") \"" << text << "\"";
-          refused += refuses;
+          EXPECT_EQ(refuses, rejected) << cell << " \"" << text << "\"";
+          // Any other result may change the series; a rejected text must not.
+          if (rejected) {
+            EXPECT_EQ(s->State(), before) << "rejected: " << cell << " \"" << text << "\"";
+          }
+          refusals += refuses;
+        }
+        refused += refusals;
+        // Judged cell by cell, since a total would hide a column or a layout that refuses nothing.
+        // The texts hold both usable and unusable ones for numbers and for date-times. Past the
+        // end a value column is left open: a plain series can grow there, a matrix cannot.
+        if (!valueColumn || row < shape.HeaderRows()) {
+          EXPECT_EQ(refusals, 0) << cell;
+        } else if (shape.IsDataRow(row)) {
+          EXPECT_GT(refusals, 0) << cell;
+          EXPECT_LT(refusals, static_cast<int>(std::size(texts))) << cell;
         }
       }
     }
